When the maintenance benchmark finishes, it deletes its work folder even if a goal was missed, so the packed files cannot be opened afterwards to see why. A `--keep` argument, accepted before or after the optional folder, should leave the folder in place and print its location. Any other argument starting with `--` should fail before anything is wiped. Runs without such arguments should behave as today.

At the end of `main`, `fs::remove_all(work)` runs whether or not the ratio, size and row checks pass. A run that returns 1 therefore destroys the files that would explain the result. By contrast, a run that ends in an exception skips that call and leaves its folder behind. The cases where the benchmark completes and reports a miss are the ones with nothing left to open.

The command line has no room for such a request at present, because `main` looks at `argv[1]` alone and takes it as the work folder. With `/tmp/b --keep`, the second argument is ignored and `/tmp/b` is deleted at the end. With `--keep` alone, the benchmark uses a relative folder that is literally named `--keep`, and deletes that too. With the new parsing, the first form works in `/tmp/b` and leaves it there, and the second form keeps the default folder under `fs::temp_directory_path()`. Both print a `kept:` line with the path, which matters most for the default folder because the user never typed it.

I considered keeping the folder automatically whenever a goal is missed. That would change what an ordinary run leaves on disk, and this folder holds the source ledger and its copies, which take up a lot of space. It would also not help someone who wants to compare the files of a run that passed. An explicit argument covers both outcomes and leaves the default clean-up alone. I also prefer a named option to a fixed second position, since a fixed position would force the user to spell out a folder just to keep it.

Misspelling needs some care. If `--kep` were ignored, the whole benchmark would run and then delete the files the user wanted. I therefore throw a `std::runtime_error` for any unknown argument that starts with `--`. Parsing comes before the first `fs::remove_all(work)`, so the error arrives before anything is wiped, and it takes the existing exception path with status 2. The cost is that a folder whose name really starts with `--` has to be written as `./--name`. A second folder argument stays ignored, as it is now. I ask for the temporary directory only when no folder is given, because `fs::temp_directory_path()` can throw and an explicit folder does not depend on it today.

The exit status of a run that completes still depends only on `ratio`, `shrank` and `rowsKept`, so keeping the files does not affect a script that reads it. A kept folder lasts until the next run on the same path, because the initial wipe still applies. A check should pin down four cases: `--keep` before the folder, `--keep` after it, `--keep` alone, and an unknown option, which must leave an existing folder untouched. A run with no arguments should still remove the default folder.

@@ -219,13 +219,42 @@
     return result;
 }
 
+struct Options
+{
+    fs::path work;
+    bool keep = false; // leave the work folder in place at the end
+};
+
+// --keep may stand before or after the work folder. Any other argument starting with "--" throws,
+// so a mistyped option ends the run before anything is wiped; folders after the first are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + std::string(argument) + "; usage: [--keep] [work folder]");
+        } else if (!folderGiven) {
+            options.work = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven)
+        options.work = fs::temp_directory_path() / "selvora-bench-maintenance";
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     try {
-        // An optional first argument names the work folder; whatever is there is wiped first.
-        const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "selvora-bench-maintenance";
+        // Whatever is in the work folder is wiped first.
+        const Options options = parseOptions(argc, argv);
+        const fs::path &work = options.work;
         fs::remove_all(work);
         const fs::path source = work / "kaynak" / "Veriler";
         {
@@ -284,9 +313,12 @@
         std::printf("size %.1f MB -> engine %.1f MB, raw %.1f MB (%s); rows kept: %s\n", double(sizeBefore) / 1e6,
                     double(engineSize) / 1e6, double(rawSize) / 1e6, shrank ? "shrank" : "DID NOT SHRINK",
                     rowsKept ? "yes" : "NO");
-        // The work folder is removed whether or not the goals are met; an exception skips this and
-        // leaves it behind.
-        fs::remove_all(work);
+        // Without --keep the work folder is removed whether or not the goals are met; an exception
+        // skips this and leaves it behind.
+        if (options.keep)
+            std::printf("kept: %s\n", work.string().c_str());
+        else
+            fs::remove_all(work);
         // Status 0 only when the ratio, shrinking and row count all pass, 1 otherwise; exceptions
         // give 2.
         return ratio <= 1.5 && shrank && rowsKept ? 0 : 1;
